On the zakat result sheet, the payer's particulars are placed at a fixed column after the colon, but a particular that contains line breaks, such as an address entered on two lines, is handed over as a single text with the breaks still in it. The second address line then has no column of its own. Please support particulars with several lines in both the saved file and the printed page: every line of such a particular should start at the column where its first line starts. Line breaks at the end should not produce empty lines, and particulars without line breaks should come out as they do today.

Both layouts treat a particular as one piece of text. The file layout writes the field name, the colon at column 19, and then passes `sheet.particulars[i]` whole to `text` at column 22, followed by one `endLine`. The print layout writes the colon at column 30 and passes the whole string to `writeWrapped` with column 32. In neither loop does anything look for a line break inside the string.

That matters because `LineWriter` positions by column: `at(n)` pads with blanks up to column n, or ends the line first when the position is already past n. A newline that travels inside a `text` call bypasses this, so the writer has no chance to position what follows. In the saved file the second line most likely lands at the left margin, under the field names. On paper the result depends on how the sink draws a newline character, which I would have to check, but it cannot be an intended new line at column 32, because nobody asks for one. The address is the obvious candidate among the five particulars, since people naturally write it on two or three lines.

Take the address "Jalan Melati 5\nBandung". Today the file layout calls `at(22)` once and then `text` with all 22 characters, newline included. With the new code it calls `at(22)`, writes "Jalan Melati 5" and ends the line, then calls `at(22)` again, writes "Bandung" and ends that line. "Bandung" therefore starts directly under "Jalan". In the print layout the same address becomes two `writeWrapped` calls, both with column 32, instead of one call with the newline buried in the text.

I put the splitting in one small helper, `linesOf`, and let each layout loop over its result. The alternative is to teach `writeWrapped` about line breaks, but that helps only the printed page, and the file layout would still need its own handling. Splitting first also keeps the two concerns apart: `writeWrapped` already moves to its column and ends its last line, so calling it once per line is enough. A long address line is still wrapped to stay within `PrintLastColumn`, while the file stays unwrapped, as the header promises. Replacing each newline with a blank would be simpler still, but it would throw away the layout the payer chose.

The line ending needs some care. Text may arrive with "\r\n" as well as "\n", so after splitting at '\n' the helper takes a '\r' off the end of each line. Breaks at the very end of the text are chopped before the split. For example, "Jalan Melati 5\r\nBandung\r\n" gives exactly "Jalan Melati 5" and "Bandung", with no stray carriage return and no empty third line. An empty line in the middle is kept, because it is part of what was entered. A lone '\r' in the middle is not treated as a line break; that convention is too rare to justify more code.

The empty particular is the case most easily broken. The line must still be ended after the colon, or in the file layout the next field name would run on behind it. `QStringView::split` keeps empty parts by default, so an empty text gives a list with one empty line, and the loop runs once. In the file layout that means `at(22)`, an empty `text` and `endLine`, the same calls as today. A text consisting only of line breaks is reduced to the empty text first and behaves the same way. A particular without any break also gives one line, so its output does not change.

The views returned by `linesOf` point into the strings of the sheet, which both functions take by const reference, so they stay valid throughout the loop. `renderZakatSheet` keeps its signature, and the result form and the benchmark go on calling it for both layouts. I leave the row sentences alone, since they are probably composed by the program and not typed in. The helper needs `QList`, so I include it directly, and the comment at the top of the source should mention the continuation lines.

A test should render a sheet with a two-line address in both layouts and check that the second line starts at column 22 in the file and at column 32 in print. It should also cover "\r\n", a trailing break, an empty particular, and a printed address whose first line is long enough to wrap before the break. Comparing a sheet without breaks with its current output would confirm that ordinary sheets are unaffected.

@@ -3,15 +3,32 @@
  * renderZakatSheet. The file layout puts each text at its column with no wrapping. The print
  * layout starts further right and wraps the particulars and row sentences through writeWrapped, so
  * no line passes PrintLastColumn. Both layouts write the time and date stamps, the title, the
- * particulars under their field names, the two headings and then each of the sheet's rows.
+ * particulars under their field names, the two headings and then each of the sheet's rows. A
+ * particular that holds line breaks continues on further lines at its own column in both layouts.
  */
 #include "zakat/engine/designed/ZakatReport.h"
 
 #include "common/LineWriter.h"
 
+#include <QList>
+
 namespace zw::zakat {
 
 namespace {
+
+// Splits text at its line breaks, "\n" or "\r\n". Line breaks at the very end are dropped, empty
+// lines in between are kept. The result always has at least one line, so an empty text still gets
+// its line on the sheet. The lines are views into text.
+QList<QStringView> linesOf(QStringView text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // The particulars loop indexes FieldNames by the same counter, so it relies on both arrays having
 // five entries.
@@ -22,10 +39,11 @@
     for (std::size_t i = 0; i < sheet.particulars.size(); ++i) {
         writer.text(sheetText::FieldNames[i].toString())
             .at(19)
-            .text(sheetText::Colon.toString())
-            .at(22)
-            .text(sheet.particulars[i]);
-        writer.endLine();
+            .text(sheetText::Colon.toString());
+        // The first line follows the colon; further lines of the particular start below it.
+        const QList<QStringView> lines = linesOf(sheet.particulars[i]);
+        for (QStringView line : lines)
+            writer.at(22).text(line).endLine();
     }
     writer.endLine().endLine();
     writer.text(sheetText::KindHeading.toString())
@@ -74,8 +92,10 @@
             .at(30)
             .text(sheetText::Colon.toString());
         // writeWrapped moves to column 32 itself and ends the line, so one particular may take
-        // several lines.
-        writeWrapped(writer, 32, sheet.particulars[i]);
+        // several lines, both through its own line breaks and through wrapping.
+        const QList<QStringView> lines = linesOf(sheet.particulars[i]);
+        for (QStringView line : lines)
+            writeWrapped(writer, 32, line);
     }
     writer.endLine().endLine();
     writer.at(10)
